The status line tests start the session almost exclusively on a whole minute, so they barely notice when the minutes left change relative to the second at which the caller came on. A door that counted by the clock's own minute would still pass most of them. The time until the next minute turns is not tested here either. Please cover sessions that start partway through a minute: the minutes shown, the end of a sixty-minute limit, elapsed and used time across midnight, and the wait for the next turn. A caller's time must not run out early or late.

The fixture's SetUp puts DoorState.StartTime at {12, 0, 0} with TimeAllowed at 45. A start at second zero is convenient, but it hides a distinction. With such a start, the moment a used minute completes is the same moment the wall clock's minute digit changes. A test built on that start cannot tell whether the code measures from the caller's second or simply subtracts clock minutes.

The sixty-minute test shows this well. It checks 12:59:59, expects "1  mins" and no halt, then checks 13:00:00 and expects "0  mins" with exit code 0. An implementation that ignored seconds would compute 59 minutes at the first time and 60 at the second, and would pass. With a start at 12:00:30, that same implementation would end the door at 13:00:00, which is thirty seconds too early.

The MinutesUsedAcrossMidnight test has the same limit. It starts at 23:50:00, reads at 00:10:00 and expects 20 used and 25 left. Both times sit on second zero, so the result needs the day to be carried but not the seconds. The ElapsedTime table does have one entry that borrows a second, 14:30:10 against 12:00:20, giving 2 hours and 29 minutes. However, it has no pair that brackets the turn for a start partway through a minute, and its midnight entries use whole minutes.

The other gap is MsUntilMinuteTurns. The header promises the milliseconds until the minutes used next change, when the time of day's second comes round to the start's again, and at most a minute. A waiting loop probably uses it to decide how long it may sleep before the bar needs refreshing. If the value were too long, the bar would lag; if it were zero at the turn, such a loop could spin. These tests should hold it to the header's promise.

I considered moving the fixture's start to an odd second, which would touch fewer lines. I decide against it because the shared default feeds tests about layout, time slices and the end of the door, and their readers should not need to do arithmetic with seconds. It would also trade one blind spot for another, since the sixty-minute limit would then go untested from a plain whole-minute start. Putting the start time in the cases that depend on it keeps both situations and makes the reason visible.

Because several tables now hold times of day, I use the kit's own StartTimeRecord for both the start and the current time. Two small fixture helpers go with it: ClockAt sets the simulated clock from such a record, and TimeText words one for SCOPED_TRACE. Without the trace, a failing row in a table would only say that "45 mins" differs from "44 mins", and the reader would have to guess which row it was.

For the bar, one test starts at 12:00:30 and refreshes at four times. At 12:00:30, 12:01:00 and 12:01:29 the field must read "45 mins", because fewer than sixty seconds have passed. At 12:01:30 it must read "44 mins". The 12:01:00 step matters most: plain subtraction of clock minutes gives 1 used minute there and would show "44 mins", so this is the step that catches the mistake. The field is read with substr(72, 7), which picks out the seven characters of the minutes.

The sixty-minute test becomes a table with three starts. The first row keeps the existing times exactly, so nothing that was checked before is lost. The second starts at 12:00:30, lasts through 13:00:29 and is up at 13:00:30. The third starts at 23:30:30 and is up at 00:30:30, so it needs both the seconds and the change of day. The assertions are the same for each row: exit code -1 and "1  mins" a second before, then 0, "0  mins" and the closing line.

Each of those rows ends the door through Halt, so state from one row must not leak into the next. I therefore call SetUp at the top of the loop, which runs sim::Reset and restores the DoorState defaults, and only then set the row's start and limit. This matters for the final check on PlainLines().back(): after a reset, the line found there can only come from the row being tested, not from an earlier one.

The wait gets its own table, with the expected milliseconds written out. With a start at 12:00:30 and a clock at 12:00:45, the second comes round at 12:01:30, so the wait is 45000. At 12:01:10 the same start gives 20000. These two rows cover a current second after the start's second and one before it, which is where a subtraction without the right wrap would go wrong. A clock at 12:00:59 with a start at second zero gives 1000.

The boundary deserves care. When the clock's second equals the start's, the minutes have just turned, so the next change is a whole minute away and the wait is 60000, not zero. That follows from the word "next" in the header and from its limit of at most a minute, and 60000 still fits in the uint16_t that the function returns. I include this both at the moment of the start and at a later turn, 12:01:30 for a start at 12:00:30.

A literal number alone would not prove that the wait agrees with the count, so each row also moves the clock. It advances to one second short of the expected wait and requires MinutesUsed to be unchanged, then advances one more second and requires exactly one minute more. The row starting at 23:50:10 with the clock at 23:59:45 has a wait of 25000, so its turn falls at 00:00:10 and the count goes from 9 to 10 across midnight. I keep to whole seconds throughout, because the header does not say how fractions are rounded.

For ElapsedTime I add three pairs, each a second apart, around a turn. From 12:00:30, the time 12:01:29 gives 0 minutes and 12:01:30 gives 1; 13:00:29 gives 0 hours and 59 minutes, while 13:00:30 gives 1 hour and 0 minutes. From 23:59:30, the times 00:00:29 and 00:00:30 give 0 and 1 minutes. The midnight test for MinutesUsed and MinutesLeft gains a matching pair from 23:50:30, with 9 used and 36 left at 00:00:29, then 10 and 35 at 00:00:30, next to its original 20 and 25.

All of this stays within the tests. The behaviour it pins down is what the header describes and what the existing whole-minute checks already imply, so I expect the program to satisfy it as it stands; running the suite still has to confirm that. If a row does fail, the trace names the times, and the neighbouring rows show whether the seconds, the hour or the change of day is at fault. That is more useful than a single midday check that passes for several wrong reasons.

@@ -37,6 +37,16 @@
     DoorState.StartTime = {12, 0, 0};
     DoorState.StatusRedraw = true;
     DoorState.LocalMode = true;
+  }
+
+  static void ClockAt(const StartTimeRecord& time) {
+    sim::SetTime(time.hour, time.minute, time.second);
+  }
+
+  // A time of day for a failure's trace.
+  static std::string TimeText(const StartTimeRecord& time) {
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+           std::to_string(time.second);
   }
 
   // The attributes of a drawn bar: cyan dots at 10, 43-45 and 59-61.
@@ -142,6 +152,26 @@
   EXPECT_EQ(sim::AttrAt(30, 25), 0x07);
 }
 
+TEST_F(StatusLine, TheMinutesFieldTurnsOnTheStartsSecond) {
+  struct Step {
+    StartTimeRecord now;
+    std::string field;
+  };
+  const std::vector<Step> steps = {
+      {{12, 0, 30}, "45 mins"},
+      {{12, 1, 0}, "45 mins"},  // the clock's own minute does not count
+      {{12, 1, 29}, "45 mins"},
+      {{12, 1, 30}, "44 mins"},
+  };
+  DoorState.StartTime = {12, 0, 30};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("now " + TimeText(s.now));
+    ClockAt(s.now);
+    UpdateStatusLine();
+    EXPECT_EQ(sim::RowText(25).substr(72, 7), s.field);
+  }
+}
+
 TEST_F(StatusLine, AFieldThatCannotShowKeepsItsLastValue) {
   UpdateStatusLine();
   DoorState.TimeAllowed = 1045;
@@ -169,15 +199,30 @@
 }
 
 TEST_F(StatusLine, SixtyMinutesLastUntilTheSixtiethMinuteTurns) {
-  DoorState.TimeAllowed = 60;
-  sim::SetTime(12, 59, 59);
-  EXPECT_EQ(sim::RunUntilHalt([] { UpdateStatusLine(); }), -1);
-  EXPECT_EQ(sim::RowText(25).substr(72, 7), "1  mins");
-
-  sim::SetTime(13, 0, 0);
-  EXPECT_EQ(sim::RunUntilHalt([] { UpdateStatusLine(); }), 0);
-  EXPECT_EQ(sim::RowText(25).substr(72, 7), "0  mins");
-  EXPECT_EQ(sim::PlainLines().back(), "You ran out of time!");
+  struct Case {
+    StartTimeRecord start;
+    StartTimeRecord last;  // one second before the time is up
+    StartTimeRecord up;
+  };
+  const std::vector<Case> cases = {
+      {{12, 0, 0}, {12, 59, 59}, {13, 0, 0}},
+      {{12, 0, 30}, {13, 0, 29}, {13, 0, 30}},
+      {{23, 30, 30}, {0, 30, 29}, {0, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + TimeText(c.start));
+    SetUp();
+    DoorState.StartTime = c.start;
+    DoorState.TimeAllowed = 60;
+    ClockAt(c.last);
+    EXPECT_EQ(sim::RunUntilHalt([] { UpdateStatusLine(); }), -1);
+    EXPECT_EQ(sim::RowText(25).substr(72, 7), "1  mins");
+
+    ClockAt(c.up);
+    EXPECT_EQ(sim::RunUntilHalt([] { UpdateStatusLine(); }), 0);
+    EXPECT_EQ(sim::RowText(25).substr(72, 7), "0  mins");
+    EXPECT_EQ(sim::PlainLines().back(), "You ran out of time!");
+  }
 }
 
 TEST_F(StatusLine, ARefreshGivesUpATimeSlice) {
@@ -186,6 +231,33 @@
   ASSERT_FALSE(sim::GateLog().empty());
   EXPECT_EQ(sim::GateLog().back().number, 0x15);
   EXPECT_EQ(sim::GateLog().back().in.ax, 0x1000);
+}
+
+TEST_F(StatusLine, TheWaitForTheNextMinuteEndsOnTheStartsSecond) {
+  struct Case {
+    StartTimeRecord start;
+    StartTimeRecord now;
+    uint32_t waitMs;
+  };
+  const std::vector<Case> cases = {
+      {{12, 0, 0}, {12, 0, 0}, 60000},
+      {{12, 0, 0}, {12, 0, 59}, 1000},
+      {{12, 0, 30}, {12, 0, 45}, 45000},
+      {{12, 0, 30}, {12, 1, 10}, 20000},
+      {{12, 0, 30}, {12, 1, 30}, 60000},     // just turned: a whole minute again
+      {{23, 50, 10}, {23, 59, 45}, 25000},  // turns after midnight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + TimeText(c.start) + ", now " + TimeText(c.now));
+    DoorState.StartTime = c.start;
+    ClockAt(c.now);
+    const int used = MinutesUsed();
+    EXPECT_EQ(MsUntilMinuteTurns(), c.waitMs);
+    sim::AdvanceMs(c.waitMs - 1000);
+    EXPECT_EQ(MinutesUsed(), used);
+    sim::AdvanceMs(1000);
+    EXPECT_EQ(MinutesUsed(), used + 1);
+  }
 }
 
 TEST_F(StatusLine, ElapsedTimeCountsWholeMinutesAndCrossesMidnight) {
@@ -201,6 +273,10 @@
       {{14, 30, 10}, {12, 0, 20}, 2, 29}, {{0, 10, 0}, {23, 50, 0}, 0, 20},
       {{11, 0, 0}, {12, 0, 0}, 23, 0},  // an earlier hour is the next day
       {{12, 0, 0}, {12, 30, 0}, 0, 0},  // clock set back within the hour
+      // A minute is whole only once the start's second comes round.
+      {{12, 1, 29}, {12, 0, 30}, 0, 0},   {{12, 1, 30}, {12, 0, 30}, 0, 1},
+      {{13, 0, 29}, {12, 0, 30}, 0, 59},  {{13, 0, 30}, {12, 0, 30}, 1, 0},
+      {{0, 0, 29}, {23, 59, 30}, 0, 0},   {{0, 0, 30}, {23, 59, 30}, 0, 1},
   };
   for (const Case& c : cases) {
     const ElapsedResult r =
@@ -211,10 +287,24 @@
 }
 
 TEST_F(StatusLine, MinutesUsedAcrossMidnight) {
-  DoorState.StartTime = {23, 50, 0};
-  sim::SetTime(0, 10, 0);
-  EXPECT_EQ(MinutesUsed(), 20);
-  EXPECT_EQ(MinutesLeft(), 25);
+  struct Case {
+    StartTimeRecord start;
+    StartTimeRecord now;
+    int16_t used;
+    int16_t left;
+  };
+  const std::vector<Case> cases = {
+      {{23, 50, 0}, {0, 10, 0}, 20, 25},
+      {{23, 50, 30}, {0, 0, 29}, 9, 36},
+      {{23, 50, 30}, {0, 0, 30}, 10, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + TimeText(c.start) + ", now " + TimeText(c.now));
+    DoorState.StartTime = c.start;
+    ClockAt(c.now);
+    EXPECT_EQ(MinutesUsed(), c.used);
+    EXPECT_EQ(MinutesLeft(), c.left);
+  }
 }
 
 TEST_F(StatusLine, StatusWriteStaysInsideThePage) {
